Dragging and nudging assume that a box's start corner lies left of and above its end corner, although setting a corner or saving an edit can leave the corners reversed. Dragging such a box can push it past the border of the displayed image, and a nudge checks only one corner, so the other can cross the border. Both gestures should respect the border when the corners are reversed on one axis or on both. A nudge that would bring either corner to the border it moves towards should be refused. Dragging and nudging boxes with ordered corners should work as before.

The drag arithmetic in `moveBox` is written for one corner order. It limits start to the range from 0 to `w - e.x + s.x` and end to the range from `e.x - s.x` to `w`. These limits are right when `e.x - s.x` is the width of the box. When start lies to the right of end, that difference is negative, and both limits move outside the image.

A concrete case makes this clear. With a displayed width of 100, take a box with start x 30 and end x 10, and drag it by -15. The present lines give start `min(120, max(0, 15))`, which is 15, and end `min(100, max(-20, -5))`, which is -5. The box keeps its width of 20, but its left edge is now 5 points outside the image. A drag of +90 fails on the other side, with start at 120 and end at 100.

Reversed corners are a state that the model accepts. `setCorner` says itself that it does no clamping and stores the location as given, so nothing there stops one corner from passing the other. `applyEdit` writes each corner that the edit carries and does not compare the two. A user who types the corners the other way round in the editor probably ends up with such a box, unless the editor field checks the order first, which I still have to look up.

The nudge has the same blind spot in a different form. Up and Left test only `s`, and Right and Down test only `e`. For a box with start x 30 and end x 1, a nudge to the left passes because 29 is greater than 0, and it puts end at 0. The next one puts end at -1. The comment above `nudgeSelected` even states that one fixed corner is tested whatever the order of the corners, so this is a known limitation and not a slip in a single case.

One way out is to sort the corners whenever they are written. I decide against it. `setCorner` is told by `BoxCorner` which corner to write, and the point view calls it for its handle. If start and end traded places in the middle of a drag, the handle would suddenly be writing the opposite corner. Sorting would also change which point a saved box reports as its start, and nobody needs that in order to get the borders right.

So the stored order stays, and only the two gestures learn to read it. For the drag I want one function that moves the two coordinates of one axis and returns them in the order in which they came. If end is smaller than start, it calls itself with the two exchanged and exchanges the result back. The formula for the ordered case then exists once and serves both axes, where today it is written out separately for x and y.

Working on each axis separately matters, because the order can differ between them. A box that runs from its bottom left to its top right has ordered x coordinates and reversed y coordinates. A single test for the whole box would get one of the axes wrong. With `movedAlongAxis` called once for x and once for y, each axis picks its own case, and `moveBox` only has to put the points back together.

For the example box, the new lines compute the move on 10 and 30. The drag of -15 gives 0 and 20, so start becomes 20 and end becomes 0. The drag of +90 gives 80 and 100, so start becomes 100 and end becomes 80. The box stops exactly at the border, keeps its width of 20 and is still reversed, just as the user left it.

Boxes with ordered corners must get the same doubles as before, not merely values close to them. I therefore keep the terms and their order of evaluation: `limit - end + start` stands for `w - e.x + s.x`, and the nesting of `std::min` and `std::max` is the same. Equal coordinates take the ordered branch as well, because the test is `end < start`. A coordinate that is not a number makes that test false, so it also runs through the same formula as today.

A box larger than the displayed image cannot fit, whatever the formula does. In the ordered case today, the upper limit for start turns negative, so end lies at the far border and start hangs out on the near side. I leave that alone. A reversed box of that size now ends up covering the same area as its ordered twin, which is the consistent answer.

For the nudge, my first idea is to take the smaller and the larger coordinate and test the one that leads. That is fragile when a value is not a number, because `std::min` and `std::max` can return the other operand and let the nudge pass. Testing both corners with `&&` avoids this: a comparison with such a value is false, so the nudge is refused. It is slightly stricter than today, since a corner that is ignored now can also refuse.

For an ordered box the second comparison adds nothing. If start passes the test towards 0, end passes it too, because end is at least as large. The same holds the other way round for Right and Down. For the box with start x 30 and end x 1, Left is now refused, because 1 - 1 is not greater than 0. With end x 1.5 it is still allowed, since 0.5 is greater than 0. The comparisons stay strict, so a corner that would land exactly on the border is still refused.

The callers need no adjustment. The box view calls `moveBox` with the current image and the displayed size, and neither the arguments nor the returned value change their meaning. What a caller can notice is that a nudge of a reversed box is refused in places where it passes today. The comments need care, though. The one above `nudgeSelected` would become false, and the ones in `setCorner` and `applyEdit` are the right places to say that reversed corners are legitimate.

A test should pin down the drags of -15 and +90 on the reversed box from the example, with both corners compared exactly. It should repeat them on a box that is reversed only in y, and run the ordered twin with start 10 and end 30 to show that it still gives 0 and 20, then 80 and 100. For the nudge I would cover all four directions on a reversed box, each once at exactly one step from the border, where it is refused, and once at one and a half steps, where it passes.

@@ -4,6 +4,8 @@
  * selection is a box pointer plus a colour, blue when active and green when dimmed or cleared, and
  * each change to it emits selectionChanged. Edits find their box through listed, or through the
  * selected box's index in the image's list, change it, then call boxesWritten for that image.
+ * The corners of a box may come in either order on each axis: start is not always the upper left
+ * one. Drags and nudges respect the border for both orders and leave the order as it is.
  * Deletion hides a box rather than erasing it, which is why undo can show it again from a saved
  * index.
  */
@@ -11,6 +13,31 @@
 
 #include <algorithm>
 
+namespace
+{
+// The coordinates of a box's two corners on one axis, in the order in which the box holds them.
+struct AxisCorners {
+    double start;
+    double end;
+};
+
+// Moves both corners by the shift, as far as [0, limit] allows, and keeps their distance and order.
+AxisCorners movedAlongAxis(double start, double end, double shift, double limit)
+{
+    if (end < start) {
+        // Reversed corners: the same move with the smaller coordinate first, then turned back.
+        // E.g. limit 100, start 30, end 10, shift -15: start 20, end 0.
+        const AxisCorners turned = movedAlongAxis(end, start, shift, limit);
+        return { turned.end, turned.start };
+    }
+    // Start is clamped to [0, limit minus length] and end to [length, limit], so the box keeps its
+    // size and stops at the border. E.g. limit 100, from 10 to 30, shift -15: start max(0, -5) = 0,
+    // end max(20, 15) = 20. A shift of +90 gives start 80 and end 100.
+    return { std::min(limit - end + start, std::max(0.0, start + shift)),
+        std::min(limit, std::max(end - start, end + shift)) };
+}
+} // namespace
+
 void BoundingBoxManager::select(const BoxPtr& box)
 {
     // Selecting the box that is already selected and blue does nothing and emits nothing. A
@@ -47,15 +74,12 @@
         return false;
     const Point s = box->startLocation();
     const Point e = box->endLocation();
-    const double w = displayed.width;
-    const double h = displayed.height;
-    // Start is clamped to [0, w minus width] and end to [width, w], so the box keeps its size and
-    // stops at the border. E.g. w 100, x from 10 to 30, drag -15: start max(0, -5) = 0, end
-    // max(20, 15) = 20. A drag of +90 gives start 80 and end 100.
-    box->setStartLocation({ std::min(w - e.x + s.x, std::max(0.0, s.x + d.width)),
-        std::min(h - e.y + s.y, std::max(0.0, s.y + d.height)) });
-    box->setEndLocation(
-        { std::min(w, std::max(e.x - s.x, e.x + d.width)), std::min(h, std::max(e.y - s.y, e.y + d.height)) });
+    // Each axis is moved on its own, because the corners can be reversed on one axis only, as in a
+    // box that runs from its bottom left to its top right.
+    const AxisCorners x = movedAlongAxis(s.x, e.x, d.width, displayed.width);
+    const AxisCorners y = movedAlongAxis(s.y, e.y, d.height, displayed.height);
+    box->setStartLocation({ x.start, y.start });
+    box->setEndLocation({ x.end, y.end });
     boxesWritten(imageIndex);
     return true;
 }
@@ -63,7 +87,8 @@
 bool BoundingBoxManager::setCorner(const BoxPtr& element, std::int64_t imageIndex, BoxCorner corner, Point location)
 {
     // Unlike moveBox, there is no selection check and no clamping: the location is stored as
-    // given.
+    // given. Nothing here stops a corner from passing the other one. The corners are then reversed
+    // on that axis and are not swapped, so the caller goes on writing the corner it named.
     const BoxPtr box = listed(element, imageIndex);
     if (!box)
         return false;
@@ -81,7 +106,8 @@
     if (!box)
         return false;
     // The label and the template flag are always written. Each corner changes only when the edit
-    // carries it, and is converted from original-image coordinates by the zoom.
+    // carries it, and is converted from original-image coordinates by the zoom. The two are not
+    // put in order: start stays start, also when it lies to the right of end or below it.
     box->setClassLabel(edit.classLabel);
     if (edit.originalStart)
         box->setStartLocation(BoundingBoxProperty::originalToScaledLoc(*edit.originalStart, zoom));
@@ -95,8 +121,9 @@
 
 void BoundingBoxManager::setEditorRequested(bool requested) { toShowInfoUI.set(requested); }
 
-// The tests are strict and fail on a value that is not a number: the tested edge never reaches the
-// border. Only one fixed corner is tested, whatever the order of the corners.
+// The tests are strict and fail on a value that is not a number: a nudge never brings a corner to
+// the border it moves towards. Both corners are tested, because either one can be nearer to that
+// border. With start before end, start alone decides for Up and Left, and end for Right and Down.
 bool BoundingBoxManager::nudgeSelected(std::int64_t imageIndex, NudgeDirection direction, double zoom, Size displayed)
 {
     const std::int64_t k = getIndex(currentSelectedBox.get(), imageIndex);
@@ -110,20 +137,21 @@
     Point shift;
     switch (direction) {
     case NudgeDirection::Up:
-        // With a step of 1, s.y 1.5 passes (0.5 > 0), while s.y 1 is refused (0 is not > 0).
-        allowed = s.y - step > 0;
+        // With a step of 1, an upper corner at y 1.5 passes (0.5 > 0), while one at y 1 is refused
+        // (0 is not > 0), whether that corner is start or end.
+        allowed = s.y - step > 0 && e.y - step > 0;
         shift.y = -step;
         break;
     case NudgeDirection::Left:
-        allowed = s.x - step > 0;
+        allowed = s.x - step > 0 && e.x - step > 0;
         shift.x = -step;
         break;
     case NudgeDirection::Right:
-        allowed = e.x + step < displayed.width;
+        allowed = s.x + step < displayed.width && e.x + step < displayed.width;
         shift.x = step;
         break;
     case NudgeDirection::Down:
-        allowed = e.y + step < displayed.height;
+        allowed = s.y + step < displayed.height && e.y + step < displayed.height;
         shift.y = step;
         break;
     }
